The route table depends on rules that today stand only in comments. Fixed paths must come before a parameter row that also fits them, and a parent must be added before its children. A row put in the wrong place compiles and runs, but its page is silently replaced by another one. A row with neither screen nor redirect also goes unnoticed.

In builds with assertions on, constructing the table should stop with a message naming the faulty row and the reason. The check should cover malformed patterns, unreachable rows and wrong parents too. Release builds and the results of matching must stay as they are.

The constructor adds the rows in matching order, and match() returns the first row whose segments all fit. The order is therefore part of the table's meaning, but nothing enforces it. The comment above the messenger rows says that the fixed paths have to stand before kChatRoom, and the one above kMailCompose says the same about kMailDetail. A maintainer who adds a route and overlooks such a comment gets no compile error and no warning.

The messenger case shows what goes wrong. Suppose the kUserSearch row stood below kChatRoom. The location "/dashboard/messenger/search" has the segments "dashboard", "messenger" and "search", and the pattern "/dashboard/messenger/:id" fits all three, with "search" as the id. With the present code, match() returns ChatRoomScreen and the parameter id = "search", and the search page can no longer be reached by its location. Nothing fails until somebody opens the page and wonders about it.

Other rules are just as quiet. add() takes the parent as a plain index, and its comment asks that the parent be added first. chain() walks those indexes upwards, and its comment says that the walk ends because a parent's index is smaller than its child's. A wrong index would give a wrong list of enclosing pages, or even a walk without end. The room row has an empty screen name and gets its redirect in a separate statement, so a forgotten redirect leaves a row that leads nowhere.

I want the table to check itself once it is complete. The right place is the end of the constructor, after the kMailSetup row. A check inside add() would come too early, because the redirects are assigned after add() has returned, so the room row would look faulty at that moment.

One alternative is to make the order irrelevant by letting match() prefer the most specific pattern. I decide against it, because the class is declared with the rule that the first complete match wins, and changing that rule would touch every lookup. It would also do nothing for wrong parents or missing redirects. The existing order is fine as a design, and what it lacks is something that notices a breach.

The central question of the check is whether an earlier row hides a later one. I could write a separate comparison of two patterns, but then there would be two versions of the matching rule that could drift apart. The rule match() uses can answer the question itself if I treat the later pattern's own segments as a location. A parameter segment such as ":id" is not empty, so an earlier parameter accepts it. It also never equals a fixed segment, because a segment that starts with ":" counts as a parameter.

So I move the segment comparison out of match() into fitSegments(), which returns the parameters or none. In match(), the conditions stay what they are: the sizes have to agree, a parameter needs a non-empty segment, and any other segment has to be equal. The parameter map is still created separately for each row, so a row that fails halfway leaks nothing into the next one. The mail rule that sends a uid that is no number to the inbox keeps its place and its condition.

With the misplaced search row, tableFault() now compares the segments of "/dashboard/messenger/search" with the chat pattern above it, and fitSegments() returns id = "search". The message is "/dashboard/messenger/search is never reached, because /dashboard/messenger/:id stands above it". In the correct order, the chat pattern is compared with the search pattern above it. There "search" is not equal to ":id", so the result is none and the row passes. Two rows with the same pattern are caught by the same comparison.

For parents I check the order that the class documents, where children come before the next sibling. A row's parent then has to be the row directly above it or one that encloses that row. parentFault() starts at the previous row and follows the parent indexes until it meets the expected one. Since the rows are checked from the top and the first fault ends the check, the rows above are already known to have valid parents, so this walk ends. That same condition guarantees the smaller index that chain() relies on.

A parent also needs a screen of its own, because chain() lists enclosing pages and a row that only redirects has no page. In addition, the child's pattern has to lie under the parent's pattern. The enclosing page is probably built from the parameters of the location that was opened, so a chat beneath its settings page needs the same ":id". The function pathIsUnder() already compares paths segment by segment, and I can use it for patterns without writing another prefix test.

The pattern text gets a small check as well. match() ignores locations that do not begin with a slash, and splitting the pattern drops its first character whatever it is, so a pattern without the slash would quietly lose a letter. Empty segments, a bare ":" and a parameter name used twice are refused too. With a repeated name, the second value would overwrite the first in the map.

I use Q_ASSERT_X instead of ending the program in every build. The rows do not depend on user input, so a mistake shows on the first start of any build with assertions on, and a developer sees it at once. In a release build the macro does not evaluate its condition, so the constructor does no extra work there, and users do not lose the whole application over one unreachable page. tableFault() runs a second time to produce the message, but only after a fault has been found.

For the room row, take the case of a missing redirect. At present match() on "/room/abc" returns the pattern "/room/:code" with an empty screen name, and the caller has neither a page nor a redirect. With the check, the constructor stops with "/room/:code has neither a screen nor a redirect". A row that has both a screen and a redirect stays allowed, since a redirect may decline and let the page show.

A test that constructs RouteTable in a build with assertions on already exercises the whole check, and the router tests do construct one. It is also worth pinning that match() on each fixed path returns that same pattern, because this holds in release builds too. Two further cases should stay pinned: "/mail/compose" gives MailComposeScreen, and "/mail/abc" gives the inbox with no path parameters. The comments that state the ordering rules should mention the check, so that a reader knows they are enforced.

@@ -4,6 +4,8 @@
  * segments all fit. Rows refer to their parent by index, which chain() follows to list the
  * enclosing pages. A redirect is just stored with its row: match() does not run it, so a row that
  * only redirects comes back with an empty screen name and the caller has to apply the redirect.
+ * Where assertions are on, the constructor ends by checking the finished table, and stops with the
+ * pattern of the first faulty row, for example one that a row above it hides.
  */
 #include "app/core/router/route_table.h"
 
@@ -28,6 +30,35 @@
     };
 }
 
+// "/mail/:uid" becomes "mail" and ":uid", so it can fit locations of exactly two segments. The
+// leading slash is cut off before splitting, or each pattern would begin with an empty segment.
+QStringList patternSegments(const QString& pattern)
+{
+    return pattern.mid(1).split(QLatin1Char('/'));
+}
+
+bool isParameter(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
+
+// The path parameters when the segments fit the pattern, none when they do not. Both match() and
+// the check of the table use it, so the two cannot disagree about what a row accepts.
+std::optional<QMap<QString, QString>> fitSegments(const QStringList& pattern, const QStringList& segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QMap<QString, QString> params;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isParameter(pattern[i])) {
+            // A parameter stands for one whole, non-empty segment.
+            if (segments[i].isEmpty())
+                return std::nullopt;
+            params.insert(pattern[i].mid(1), segments[i]);
+        } else if (pattern[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
 // Accepts the ASCII digits alone, so digits of other scripts, signs and spaces fail, as does empty
 // text. The length is not limited: the result says nothing about whether the number fits an
 // integer type.
@@ -41,6 +72,75 @@
     return true;
 }
 
+// What is wrong with the text of a pattern; empty when nothing is.
+QString patternFault(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not begin with a slash");
+    QStringList names;
+    const QStringList segments = patternSegments(pattern);
+    for (const QString& segment : segments) {
+        if (segment.isEmpty())
+            return QStringLiteral("has an empty segment");
+        if (!isParameter(segment))
+            continue;
+        const QString name = segment.mid(1);
+        if (name.isEmpty())
+            return QStringLiteral("has a parameter without a name");
+        // The second value would overwrite the first in the parameter map.
+        if (names.contains(name))
+            return QStringLiteral("uses the parameter name %1 twice").arg(name);
+        names.append(name);
+    }
+    return QString();
+}
+
+// What is wrong with the parent of a row; empty when nothing is. The rows above must have passed
+// already, or the walk over their parents might not end.
+QString parentFault(const QList<RouteDef>& routes, int index)
+{
+    const RouteDef& def = routes[index];
+    if (def.parent < 0)
+        return QString();
+    // Children come before the next sibling, so the parent is the row directly above or one that
+    // encloses it.
+    int above = index - 1;
+    while (above >= 0 && above != def.parent)
+        above = routes[above].parent;
+    if (above < 0)
+        return QStringLiteral("does not stand among the children of its parent");
+    const RouteDef& parent = routes[above];
+    if (parent.screen.isEmpty())
+        return QStringLiteral("has the parent %1, which shows no screen").arg(parent.pattern);
+    // The parent's segments, parameters included, have to be in the child's pattern too, or a
+    // location of the child would lack what the parent's page needs.
+    if (!pathIsUnder(def.pattern, parent.pattern))
+        return QStringLiteral("does not lie under its parent %1").arg(parent.pattern);
+    return QString();
+}
+
+// The first faulty row and its fault as one sentence; empty for a sound table.
+QString tableFault(const QList<RouteDef>& routes)
+{
+    for (int i = 0; i < routes.size(); ++i) {
+        const RouteDef& def = routes[i];
+        QString fault = patternFault(def.pattern);
+        if (fault.isEmpty() && def.screen.isEmpty() && !def.redirect)
+            fault = QStringLiteral("has neither a screen nor a redirect");
+        if (fault.isEmpty())
+            fault = parentFault(routes, i);
+        // The pattern's own segments serve as the location. ":id" is not empty and equals no fixed
+        // segment, so a row above fits them only if it takes every location of this row.
+        const QStringList segments = patternSegments(def.pattern);
+        for (int above = 0; above < i && fault.isEmpty(); ++above)
+            if (fitSegments(patternSegments(routes[above].pattern), segments))
+                fault = QStringLiteral("is never reached, because %1 stands above it").arg(routes[above].pattern);
+        if (!fault.isEmpty())
+            return def.pattern + QLatin1Char(' ') + fault;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QVariant RouteState::extraValue(const QString& key, const QVariant& fallback) const
@@ -53,7 +153,8 @@
 }
 
 // Returns the row's index, which serves as the parent of later rows. Rows are only appended, so an
-// index once handed out stays right, and a parent must be added before its children.
+// index once handed out stays right, and a parent must be added before its children. The row is not
+// checked here, as its redirect may still follow; the constructor checks all rows at its end.
 int RouteTable::add(const QString& pattern, const QString& screen, RouteArea area, int parent)
 {
     RouteDef def;
@@ -86,7 +187,8 @@
     add(str(kInvite), QStringLiteral("InviteScreen"), full);
     add(str(kOAuthAuthorize), QStringLiteral("OAuthAuthorizeScreen"), full);
     // The index is kept because the redirect is set on the row after it has been added. The screen
-    // name is empty, as the room path itself has no page.
+    // name is empty, as the room path itself has no page; without the redirect the check at the
+    // end would refuse the row.
     const int room = add(str(kRoom), QString(), full);
     // The code goes into a query value, so "&" or "=" in it cannot add parameters of its own.
     routes_[room].redirect = [](const RouteState& state) -> std::optional<QString> {
@@ -131,7 +233,8 @@
     add(str(kUserProfile), QStringLiteral("UserProfileScreen"), shell);
     const int messenger = add(str(kMessenger), QStringLiteral("ConversationsScreen"), shell);
     // The fixed messenger paths have to stand before kChatRoom. Below it,
-    // "/dashboard/messenger/search" would open a chat with the id "search".
+    // "/dashboard/messenger/search" would open a chat with the id "search". The check at the end
+    // refuses a table in that order.
     add(str(kUserSearch), QStringLiteral("UserSearchScreen"), shell, messenger);
     add(str(kContactRequests), QStringLiteral("ContactRequestsScreen"), shell, messenger);
     add(str(kCreateGroup), QStringLiteral("CreateGroupScreen"), shell, messenger);
@@ -144,12 +247,16 @@
     add(str(kChannelSettings), QStringLiteral("ChannelSettingsScreen"), shell, chat);
     const int mail = add(str(kMailInbox), QStringLiteral("MailInboxScreen"), shell);
     // Has to stay above kMailDetail, which would otherwise match "/mail/compose" with "compose" as
-    // the uid and, as that is no number, show the inbox.
+    // the uid and, as that is no number, show the inbox. The check at the end covers this as well.
     add(str(kMailCompose), QStringLiteral("MailComposeScreen"), shell, mail);
     add(str(kMailAppPasswords), QStringLiteral("MailAppPasswordsScreen"), shell, mail);
     add(str(kMailDetail), QStringLiteral("MailDetailScreen"), shell, mail);
 
     add(str(kMailSetup), QStringLiteral("MailAddressSetupScreen"), full);
+
+    // Comes last, when every row has its redirect. The rows do not depend on any input, so a fault
+    // shows on the first start with assertions on; without them nothing is evaluated here.
+    Q_ASSERT_X(tableFault(routes_).isEmpty(), "RouteTable", qPrintable(tableFault(routes_)));
 }
 
 // Compares the pattern text itself, not a location: "/dashboard/messenger/:id" is found,
@@ -173,7 +280,8 @@
 {
     QList<int> out;
     // Walks up from the route and puts each parent in front. It ends at the -1 of a top-level row,
-    // and it does end, because a parent's index is smaller than its child's. For the group
+    // and it does end, because a parent's index is smaller than its child's, which is part of what
+    // the constructor checks. For the group
     // settings, row 51, the result is 45, 50, 51: messenger, chat, settings. A negative index
     // gives an empty list.
     for (int i = index; i >= 0; i = routes_[i].parent)
@@ -187,35 +295,19 @@
         return std::nullopt;
     const QStringList segments = location.segments();
     for (const RouteDef& def : routes_) {
-        // The leading slash is cut off before splitting, or each pattern would begin with an empty
-        // segment. "/mail/:uid" becomes "mail" and ":uid", so it can fit locations of exactly two
-        // segments.
-        const QStringList pattern = def.pattern.mid(1).split(QLatin1Char('/'));
-        if (pattern.size() != segments.size())
-            continue;
         // Made anew for each row, so parameters gathered from a row that fails further on do not
         // leak into the next one.
-        QMap<QString, QString> params;
-        bool ok = true;
-        for (int i = 0; i < pattern.size() && ok; ++i) {
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
-                // A parameter stands for one whole, non-empty segment.
-                ok = !segments[i].isEmpty();
-                params.insert(pattern[i].mid(1), segments[i]);
-            } else {
-                ok = pattern[i] == segments[i];
-            }
-        }
-        if (!ok)
+        const std::optional<QMap<QString, QString>> params = fitSegments(patternSegments(def.pattern), segments);
+        if (!params)
             continue;
         // The extra stays unset here; the location alone does not carry it.
         RouteState state;
         state.location = location;
         state.pattern = def.pattern;
         state.screen = def.screen;
-        state.pathParameters = params;
+        state.pathParameters = *params;
         // A message path whose last segment is no number shows the inbox instead.
-        if (def.pattern == QLatin1String(routes::kMailDetail) && !isDecimal(params.value(QStringLiteral("uid")))) {
+        if (def.pattern == QLatin1String(routes::kMailDetail) && !isDecimal(params->value(QStringLiteral("uid")))) {
             // The pattern changes along with the screen, so code that looks up the page or the row
             // by pattern gets the inbox. The location is left as it was asked for, for example
             // "/mail/abc".
